The clip tests that compare rendered audio check an edit only in the forward direction. After a split, a trim, a shortening or a merge, nothing confirms that undo brings back the same clips and the same sound, or that redo restores the edited version. Moving, repeating and pasting a group of clips is not compared by its audio in the rendered tests either, so a copy that loses its loop position, reversal or fades could pass. Please cover both, so that an edit which corrupts the history or a copy shows up as a failing test.

The rendered tests are the strongest checks on clip editing here, because they compare what the mixer plays and not only which properties were written. Their loops stop too early, though. The split and trim test renders `after`, compares it with `before`, checks that the trimmed span is silent, and then goes straight to `model.removeTrack (t)`. The merge test does the same after its last `firstDifference` call. Whether the edit can be taken back is left open in both.

That matters because these edits touch several properties at once. A split shortens one clip, creates another and, for a one-shot, divides the window between them. If one of those writes bypassed the undo manager, the forward comparison would still pass, and the user would find a damaged clip only after pressing undo. The model's own rule is that the undo manager is passed to each tree change, and a test that walks the history is the direct way to hold it to that rule.

Comparing audio alone is not enough for this purpose. A split is meant to be inaudible, and a merge is meant to sound like its clips, so `before` and `after` are the same audio in many cases. An undo that did nothing would therefore render correctly. For that reason I also compare the clips themselves: a copy of the `CLIPS` node is taken before the edit and checked with `isEquivalentTo` once the edit is undone. The sound check then confirms that the render plan followed the restored tree.

I considered comparing the whole document as XML. That ties the check to the order in which properties are written, and a property that undo removes and adds again may come back in another position. It would also drag in the library, which a bounced merge changes. Comparing the clips of the track under test keeps a failure close to its cause.

The history check goes into one free function beside `renderTrack` and `firstDifference`, called `expectUndoAndRedo`. It copies the edited clips, calls `performUndo` once per step, compares clips and sound with the earlier state, then calls `performRedo` as often and compares with the edited state. Redo deserves the second half, because a redone split has to put back the same right part with its window and phase.

The number of steps needs care. A case in the split test can hold several edits, and each of them may or may not open its own undo transaction. Without a boundary between them, two edits could share one transaction, and a fixed number of undo calls would reach back too far and take away the clip itself. Calling `nextStep` before every edit settles it: each edit lands in its own step, and `c.edits.size()` is exactly the number of undo calls.

The clip properties in the split test are written with a null undo manager before the edits begin. That does not disturb the check, since only the steps made after the clip is set up are undone. It does mean the copy of the clips has to be taken after those writes and just before the loop over the edits, which is where I put it.

For merges, one step is right, because `nextStep` is already called before `mergeClips`. Redoing a bounce also depends on the bounced audio still being available after the undo. `SampleStore` has no call that drops a single sample, only `clear`, so the merged entry finds its audio again when redo puts it back.

The second gap is group edits. `moveClips`, `repeatClips` and `pasteClipsAt` promise to keep the layout, but positions alone do not show that a copy carries its window, phase, reversal and fades. The audible promise is simple: after the edit, the group's own sound appears at certain distances from where it was. So each case lists those distances in beats, and `shiftedCopies` builds the expected audio by adding the original render at each of them. Nothing in the expectation depends on how the model stores a copy.

The group is chosen so that each kind of loss can be heard. A clip with a one-beat window is looped over beats 1 to 3 and split at 2.5, which leaves a right part that must start half a beat into the window. A third clip from 3.5 to 4.5 is reversed and has fades of 0.25 and 0.5 beats. The group spans 3.5 beats, so a repeat period of 4 beats keeps the copies from overlapping, and the exact float comparison never depends on the order in which clips are summed.

Take the repeat case with numbers. The ramp holds (i + 1) millionths at frame i, and the right part begins at beat 2.5, which is frame 55125. Its first sample is ramp frame 11025, about 0.011026. Repeating three times with a period of 4 beats should put the same value at beats 6.5, 10.5 and 14.5, the first of those being frame 143325. A copy that lost its phase would start there at 0.000001 instead, and `firstDifference` would return 143325. The rendered tests as they stand make no such comparison.

The move case uses 2.5 beats, so the expected audio is the original render placed 55125 frames later with silence where the group used to start. The paste case puts the group at beat 9. Its first clip starts at beat 1, so the copy is heard 8 beats after the original, which also still plays. Every distance is a whole number of frames, so no rounding enters the comparison. A render of 20 beats is long enough, because the last repeat ends at beat 16.5.

A third test needs the same ramp that two tests already build by hand, so the construction moves into `rampSample`, which takes the number of channels. With two channels the right one is the negated left one, as in the split test today, and with one channel it gives the mono ramp of the merge test. The sample values and the length of 8 beats stay as they are, so the existing comparisons check the same audio as before.

I leave the existing assertions in place and only add to them: the skip ranges, the silence check and the merge counts keep their meaning. The header comment says that two tests render audio, which stops being true, so it has to say three and mention the history check. The group cases stay on a single track, because `renderTrack` mixes only the first track of the plan. Moves between rows would need a different render helper and are better judged by position.

@@ -4,9 +4,10 @@
  * the clamping sound setters, warp modes, normalising, the clipboard, moves, merging by joining or
  * bouncing, and group operations on a selection. The ClipTest fixture adds one track and an 8-beat
  * library sample, and tests call nextStep before an edit whose undo description or undo they
- * check. Two tests render a track through the mixer's path with renderTrack and compare the audio
- * before and after an edit frame by frame with firstDifference. At the fixture's tempo and rate,
- * one beat is 22050 frames.
+ * check. Three tests render a track through the mixer's path with renderTrack and compare the audio
+ * before and after an edit frame by frame with firstDifference; expectUndoAndRedo then takes the
+ * edit back and makes it again, comparing clips and audio each time. At the fixture's tempo and
+ * rate, one beat is 22050 frames.
  */
 #include "ModelTestSupport.h"
 #include "common/ChangeCounter.h"
@@ -545,6 +546,55 @@
                 return i;
         return -1;
     }
+
+    // An 8-beat sample whose every frame is different, so a wrong position shows. Values grow by
+    // 1e-6 per frame and a right channel is negated, so a swapped channel shows as well.
+    int rampSample (ProjectModel& model, int channels)
+    {
+        juce::AudioBuffer<float> ramp (channels, 8 * 22050);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < ramp.getNumSamples(); ++i)
+                ramp.setSample (ch, i, (ch == 0 ? 1.0f : -1.0f) * (float) (i + 1) * 1.0e-6f);
+        return model.getSampleStore().addSynth ("ramp", std::move (ramp), 44100.0)->id;
+    }
+
+    // The source heard once per shift, each time that many beats later (shifts are not negative).
+    juce::AudioBuffer<float> shiftedCopies (const juce::AudioBuffer<float>& source, const std::vector<double>& shifts)
+    {
+        juce::AudioBuffer<float> out (source.getNumChannels(), source.getNumSamples());
+        out.clear();
+        for (const double beats : shifts)
+        {
+            const int offset = (int) std::lround (beats * 22050);
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.addFrom (ch, offset, source, ch, 0, source.getNumSamples() - offset);
+        }
+        return out;
+    }
+
+    // The clips of the track in row 0, the one renderTrack plays.
+    juce::ValueTree topClips (const ProjectModel& model)
+    {
+        return model.tracks().getChild (0).getChildWithName (IDs::CLIPS);
+    }
+
+    // Undoing the last `steps` steps gives the clips and the sound from before them, redoing them
+    // gives those from after them. The clips are compared too, as many edits are inaudible.
+    void expectUndoAndRedo (ProjectModel& model, int steps, const juce::ValueTree& clipsBefore,
+                            const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    {
+        const auto clipsAfter = topClips (model).createCopy();
+
+        for (int i = 0; i < steps; ++i)
+            model.performUndo();
+        EXPECT_TRUE (topClips (model).isEquivalentTo (clipsBefore)) << "clips after undo";
+        EXPECT_EQ (firstDifference (before, renderTrack (model, before.getNumSamples()), 0, 0), -1) << "sound after undo";
+
+        for (int i = 0; i < steps; ++i)
+            model.performRedo();
+        EXPECT_TRUE (topClips (model).isEquivalentTo (clipsAfter)) << "clips after redo";
+        EXPECT_EQ (firstDifference (after, renderTrack (model, after.getNumSamples()), 0, 0), -1) << "sound after redo";
+    }
 }
 
 // Splitting or trimming the left edge changes nothing that is heard away from
@@ -552,16 +602,7 @@
 // one-shots (ending inside their window or with silence after it).
 TEST_F (ClipTest, SplitAndLeftTrimChangeNothingAudibleAwayFromTheCut)
 {
-    // Every frame of the sample is different, so a wrong position shows.
-    juce::AudioBuffer<float> ramp (2, 8 * 22050);
-    // Values grow by 1e-6 per frame and the right channel is negated, so a shift in position or a
-    // swapped channel changes the output.
-    for (int i = 0; i < ramp.getNumSamples(); ++i)
-    {
-        ramp.setSample (0, i, (float) (i + 1) * 1.0e-6f);
-        ramp.setSample (1, i, -(float) (i + 1) * 1.0e-6f);
-    }
-    const int rampId = model.getSampleStore().addSynth ("ramp", std::move (ramp), rate)->id;
+    const int rampId = rampSample (model, 2);
 
     // window is srcLen, where 0 is an open window; beats throughout, converted at 22050 frames per
     // beat.
@@ -619,10 +660,13 @@
         // Guards against a case whose clip is silent, which would let any edit pass.
         ASSERT_GT (before.getMagnitude (0, 0, frames), 0.0f);
 
+        const auto clipsBefore = topClips (model).createCopy();
         int edited = id;
         int skipFrom = 0, skipTo = 0;
         for (const auto& e : c.edits)
         {
+            // Each edit is its own undo step, so the steps to take back are the edits.
+            nextStep();
             // The edges are read before the edit because trim and shorten measure their silent
             // span from them.
             const auto node = model.findClip (edited);
@@ -658,6 +702,8 @@
         if (skipTo > skipFrom)
             EXPECT_EQ (after.getMagnitude (0, skipFrom, skipTo - skipFrom), 0.0f);
 
+        expectUndoAndRedo (model, (int) c.edits.size(), clipsBefore, before, after);
+
         // Removing the case track returns row 0 to the state before the case.
         model.removeTrack (t);
     }
@@ -668,10 +714,7 @@
 // bounce sounds like the clips did.
 TEST_F (ClipTest, MergeJoinsOnlyWhatItCanJoinWithoutChangingTheSound)
 {
-    juce::AudioBuffer<float> ramp (1, 8 * 22050);
-    for (int i = 0; i < ramp.getNumSamples(); ++i)
-        ramp.setSample (0, i, (float) (i + 1) * 1.0e-6f);
-    const int rampId = model.getSampleStore().addSynth ("ramp", std::move (ramp), rate)->id;
+    const int rampId = rampSample (model, 1);
 
     // make builds the clips on the given track and returns the ids to merge; joins says whether
     // mergeClips should join them in place or bounce them.
@@ -712,6 +755,7 @@
         // added an entry.
         const auto before = renderTrack (model, 14 * 22050);
         const int entries = model.library().getNumChildren();
+        const auto clipsBefore = topClips (model).createCopy();
 
         nextStep();
         model.mergeClips (ids);
@@ -721,7 +765,58 @@
         EXPECT_EQ (model.getUndoManager().getUndoDescription(), c.joins ? "Join clips" : "Merge clips");
         EXPECT_EQ (model.library().getNumChildren(), entries + (c.joins ? 0 : 1));
         EXPECT_EQ (model.findTrack (t).getChildWithName (IDs::CLIPS).getNumChildren(), 1);
-        EXPECT_EQ (firstDifference (before, renderTrack (model, 14 * 22050), 0, 0), -1);
+        const auto after = renderTrack (model, 14 * 22050);
+        EXPECT_EQ (firstDifference (before, after, 0, 0), -1);
+        expectUndoAndRedo (model, 1, clipsBefore, before, after);
+        model.removeTrack (t);
+    }
+}
+
+// A group that is moved, repeated or pasted sounds in its new places exactly as
+// it did in the old one: loop positions, reversal and fades go with it.
+TEST_F (ClipTest, GroupEditsSoundLikeTheGroupWhereItLands)
+{
+    const int rampId = rampSample (model, 2);
+
+    // shifts lists, in beats from the group's old place, where its sound is heard after the edit;
+    // edit gets the group's ids and its track.
+    struct Case { const char* what; std::vector<double> shifts; std::function<void (const juce::Array<int>&, int)> edit; };
+    const Case cases[] = {
+        { "moved", { 2.5 }, [&] (const juce::Array<int>& ids, int) { model.moveClips (ids, 0, 2.5); } },
+        { "repeated", { 0.0, 4.0, 8.0, 12.0 }, [&] (const juce::Array<int>& ids, int) { model.repeatClips (ids, 4.0, 3); } },
+        { "copied and pasted", { 0.0, 8.0 }, [&] (const juce::Array<int>& ids, int t)
+            {
+                model.copyClips (ids);
+                model.pasteClipsAt (t, 9.0);     // the group starts at beat 1
+            } },
+    };
+
+    constexpr int frames = 20 * 22050;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const int t = model.addTrack ("Case");
+        model.tracks().moveChild (model.tracks().getNumChildren() - 1, 0, nullptr);
+
+        // The group covers beats 1 to 4.5, so copies 4 beats apart do not overlap.
+        const int left = model.addClip (t, rampId, 1.0, 1.0);
+        model.resizeClipRight (left, 1.0);
+        model.resizeClipRight (left, 2.0);              // its 1-beat window twice
+        const int right = model.splitClip (left, 2.5);  // starts half a beat into the window
+        const int reversed = model.addClip (t, rampId, 3.5, 1.0);
+        model.setClipReverse (reversed, true);
+        model.setClipFades (reversed, 0.25, 0.5);
+
+        const auto before = renderTrack (model, frames);
+        ASSERT_GT (before.getMagnitude (0, 0, frames), 0.0f);
+        const auto clipsBefore = topClips (model).createCopy();
+
+        nextStep();
+        c.edit ({ left, right, reversed }, t);
+
+        const auto after = renderTrack (model, frames);
+        EXPECT_EQ (firstDifference (shiftedCopies (before, c.shifts), after, 0, 0), -1);
+        expectUndoAndRedo (model, 1, clipsBefore, before, after);
         model.removeTrack (t);
     }
 }
